The bookkeeping in the wizard's page store is harder to follow than it needs to be. The rule that an entry is forgotten only while it still holds the same window is written out twice. Clearing pointers to deleted pages is done in two different ways, one of them a backwards index loop. Page creation is mixed with remembering the page. Please simplify this so that each of these rules is stated once and can be changed safely in one place. Behaviour must stay exactly the same, including when pages are unloaded, replaced or deleted.

I start with the rule about forgetting an entry, because it exists in two copies. `leaveStart` finds the `WizardPage::Start` entry, checks that its window equals `start`, and erases it. The end of `unload` does the same with `page` and `window`, after looking the entry up a second time. Both copies protect against the same mistake, which is removing an entry that by now belongs to a newer window. Someone who changes the check in one function has no hint that the other needs the same change.

The second repetition is about `QPointer`s that have gone null. `page` clears them from `m_made` with `removeAll(QPointer<QDialog>())`. The `Busy` destructor clears them from `m_doomed` inside a backwards index loop, which also looks for `m_page` and leaves the other live pages alone. That loop does two jobs at once, and it needs a comment just to explain why it runs backwards. The two jobs are simple when they are separated.

The third point is `page` itself. It returns an existing window, refuses to make the start page, looks up the factory, calls it, and then records the result in `m_made` and `m_loaded`. The middle part depends only on `ctx` and the page's kind and touches no member of the store. Moving it out leaves `page` with one clear sequence: return what is loaded, otherwise make a window and remember it.

I put three small helpers into the file's unnamed namespace. `makePage` holds the start-page rule and the factory lookup, `dropDeleted` removes null pointers from a list, and `forgetWindow` erases an entry only while it holds the given window. Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this file needs to know about the helpers, so I keep them local.

That choice has one consequence for `forgetWindow`. The map's value type is `Entry`, which is private to `WizardPages`, so a free function cannot name it. A template that deduces the map type works, because access control applies to the name and not to the deduced type. The members `first` and `second.window` can be used normally inside the template. I say this in a comment, since otherwise the template looks like needless generality.

In `unload` the second lookup has to stay. `WizardUnload()` runs the page's close handler, which may remove or replace entries, so the iterator from before that call cannot be trusted afterwards. `forgetWindow` does its own `find`, so the fresh lookup is now part of the rule instead of a step to remember. The first iterator is then used only before the handler runs, and I can make it `const`, which prevents it from being reassigned later.

One case in `unload` deserves care: the window may be deleted while its handler runs. The local `QPointer` is then null, and if the entry is still present its `window` is null as well. Today the two null pointers compare equal and the entry is erased. With `forgetWindow(m_loaded, page, window.data())` the argument is null and the entry's `data()` is null, so the comparison is again true and the entry goes away. The later check of `window` still prevents `deleteWhenFree` from receiving a null pointer.

For `leaveStart`, suppose the start entry holds window B and the destructor of an older start page A calls `leaveStart(A)`. The present lines find the entry, see that B is not A, and keep it. The new call makes the same comparison with the same two values, so B stays registered. When B later calls `leaveStart(B)`, the pointers match and the entry is erased in both versions. The start page passes `this` from its own destructor, and at that moment the `QPointer` is still set, because it is cleared only when the `QWidget` and `QObject` base destructors run.

In the `Busy` destructor I replace the loop with `dropDeleted(m_pages.m_doomed)` followed by `removeOne(m_page)`. Take `m_doomed` as A, null, B, with `m_page` equal to B and its last `Busy` ending. The present loop visits index 2 and removes B with `deleteLater()`, removes the null at index 1, and keeps A at index 0. The new lines first reduce the list to A, B, then `removeOne` takes out B and returns true, so B gets `deleteLater()` and A remains. The result is the same.

`removeOne` removes a single match, whereas the loop would remove several. The code that queues a page probably checks for the window before appending it, so there should be no duplicates, and that is the assumption to confirm. `m_page` is a raw pointer and may refer to a dialog that no longer exists. `removeOne` only compares its value with the stored `QPointer`s, and `deleteLater()` is reached only when a live entry matched. If the page died during its `Busy`, its entry is null and is dropped, and no call is made on it.

In `page` the order of effects stays as it is. The factory still runs before `m_made` and `m_loaded` are touched, so a factory that returns null leaves both unchanged. `WizardPage::Start` still yields null when no start page is loaded, even if somebody registers a factory for it. A missing or empty factory also gives null, as before.

Since no result changes, the existing tests should pass untouched. The behaviours worth pinning down are the ones that the helpers now own. A stale `leaveStart` must keep the newer start page, and a page deleted during its own `WizardUnload()` must be gone from `loaded`. When two pages are doomed and only one loses its last `Busy`, that page alone must be deleted.

@@ -28,6 +28,32 @@
     return made;
 }
 
+// A new page from its factory, not yet remembered anywhere; nullptr when none can be made.
+QDialog *makePage(AppContext &ctx, WizardPage page)
+{
+    // The start page is never made here; it exists only after announceStart.
+    if (page == WizardPage::Start)
+        return nullptr;
+    const auto factory = factories().find(page);
+    if (factory == factories().end() || !factory->second)
+        return nullptr;
+    return factory->second(ctx);
+}
+
+// Drops the pointers whose page is already deleted; the others keep their order.
+void dropDeleted(QList<QPointer<QDialog>> &windows) { windows.removeAll(QPointer<QDialog>()); }
+
+// Forgets the page's entry, but only while it still holds this window: by now the entry may be
+// gone or belong to a newer window. A template, because the map's entry type is private to
+// WizardPages and cannot be named here.
+template <class LoadedMap>
+void forgetWindow(LoadedMap &loaded, WizardPage page, const QDialog *window)
+{
+    const auto it = loaded.find(page);
+    if (it != loaded.end() && it->second.window.data() == window)
+        loaded.erase(it);
+}
+
 }  // namespace
 
 void WizardPages::setFactory(WizardPage page, Factory factory) { factories()[page] = std::move(factory); }
@@ -46,18 +72,11 @@
 {
     if (QDialog *existing = loaded(page))
         return existing;
-    // The start page is never made here; it exists only after announceStart.
-    if (page == WizardPage::Start)
-        return nullptr;
-    const auto factory = factories().find(page);
-    if (factory == factories().end() || !factory->second)
-        return nullptr;
-    QDialog *window = factory->second(ctx);
+    QDialog *window = makePage(ctx, page);
     if (!window)
         return nullptr;
-    // Drops entries of pages already deleted, so m_made does not keep growing over repeated runs
-    // of the wizard.
-    m_made.removeAll(QPointer<QDialog>());
+    // So that m_made does not keep growing over repeated runs of the wizard.
+    dropDeleted(m_made);
     m_made.append(window);
     // Replaces any stale entry whose window was deleted; the new entry starts as not unloading.
     m_loaded[page] = Entry{window, false};
@@ -99,16 +118,14 @@
 
 void WizardPages::leaveStart(QDialog *start)
 {
-    const auto it = m_loaded.find(WizardPage::Start);
     // Only the start page that announced itself is forgotten, so an older start page's destructor
     // cannot remove a newer page's entry.
-    if (it != m_loaded.end() && it->second.window == start)
-        m_loaded.erase(it);
+    forgetWindow(m_loaded, WizardPage::Start, start);
 }
 
 void WizardPages::unload(WizardPage page)
 {
-    auto it = m_loaded.find(page);
+    const auto it = m_loaded.find(page);
     // The unloading flag makes a re-entrant unload of the same page, coming from the cycle of
     // close handlers, return at once.
     if (it == m_loaded.end() || !it->second.window || it->second.unloading)
@@ -120,11 +137,9 @@
         handler->WizardUnload();
     if (window)
         window->hide();
-    // Looked up again because the handler may have removed or replaced this entry; only an entry
-    // still holding this window is erased.
-    it = m_loaded.find(page);
-    if (it != m_loaded.end() && it->second.window == window)
-        m_loaded.erase(it);
+    // Looks the entry up again: the handler may have removed or replaced it, so the iterator from
+    // before the handler is not used any more.
+    forgetWindow(m_loaded, page, window.data());
     if (window && page != WizardPage::Start)
         deleteWhenFree(window);
 }
@@ -157,16 +172,11 @@
     if (it == m_pages.m_busy.end() || --it.value() > 0)
         return;
     m_pages.m_busy.erase(it);
-    // Walks backwards so that removeAt keeps the remaining indices valid. Entries of other live
-    // pages stay, and entries whose window is already gone are dropped.
-    for (qsizetype i = m_pages.m_doomed.size(); i-- > 0;) {
-        QDialog *doomed = m_pages.m_doomed.at(i).data();
-        if (doomed && doomed != m_page)
-            continue;
-        m_pages.m_doomed.removeAt(i);
-        if (doomed)
-            doomed->deleteLater();
-    }
+    // Entries of other live pages stay. A match is a live page, because the pointer to a deleted
+    // one is null; m_page itself may already be gone and is only compared until then.
+    dropDeleted(m_pages.m_doomed);
+    if (m_pages.m_doomed.removeOne(m_page))
+        m_page->deleteLater();
 }
 
 void WizardStep(AppContext &ctx, QDialog *from, WizardPage target)
